When the statistics chart has many bars for its width, the upright labels under them are drawn over one another and none can be read. Labels that stand closer together than their text is high should be thinned out evenly, so that those shown stay clear of each other. The last bar should keep its label. Charts whose upright labels already fit should look the same.

In the upright case, `placeUprightLabels()` makes one `QGraphicsSimpleTextItem` for every entry of `shownLabels_` and centres it on the foot of its bar. Since the text is turned by 90 degrees, each label takes up its text height along the axis. Nothing compares that height with the distance between two bars. Once the bars stand closer than one line of text, neighbouring labels overlap, and with enough bars the whole row becomes a smear.

The upright labels exist because the axis cuts its own labels to an ellipsis when there are too many of them, so handing the job back to the axis is no answer. A smaller font only postpones the overlap and soon becomes unreadable itself. The chart also offers no tooltips and no interaction, so a label cannot be moved there. What remains is to show fewer labels at an even stride, which is how a reader expects a crowded axis to look. The bars themselves are not touched.

The stride follows from two measurements. `mapToPosition()` for categories 0 and 1 gives the distance between bars in pixels, and `QFontMetricsF` on `labelFont` gives the line height. The height divided by the distance, rounded up, is the stride. Take 100 labels that are 6 pixels apart with a line height of 15. Today all 100 are drawn, each overlapping its neighbours. With the stride the quotient 2.5 becomes 3, so the labels at indices 0, 3, 6 and so on up to 96 are shown, followed by 99, which makes 34 labels at least 18 pixels apart. With 8 labels 60 pixels apart the stride is 1, and all 8 are shown as now.

The last label needs its own rule, because an even stride from the first often misses it, and the end of the range is worth reading. With 40 labels 10 pixels apart and the same line height, the stride is 2. The loop stops at index 36, because 38 would stand only one bar away from the final index 39. The label at 38 therefore gives way, and the gap before the last one is 30 pixels instead of 10. On an extremely narrow chart, where the stride reaches the number of labels, just the last label is left. If the measured distance is zero, probably because the chart has no layout yet, there is nothing to base a stride on, so all labels are made as today. The labels should then be placed again once the plot area gets its size, which still has to be checked.

A test should draw a chart with many bars at a fixed narrow size and check that the visible label items do not intersect and that the last label is among them. A second case with enough width should find every label present. The line height depends on the platform's font, so the test should compare rectangles and not expect a fixed number of labels.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QColor>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QSet>
 #include <QValueAxis>
@@ -28,6 +29,26 @@
         }
     }
     return step;
+}
+
+// Which of `count` upright labels to show, by index, when they stand `pitch`
+// pixels apart and each takes `height` pixels along the axis: all of them
+// while they fit, else every second, third and so on, counted from the first.
+// The last label is always shown, and one too close before it gives way.
+std::vector<qsizetype> LabelsWithRoom(qsizetype count, double pitch, double height) {
+    qsizetype stride = 1;
+    // Without a layout there is no distance to go by.
+    if (pitch > 0.0) {
+        stride = std::max(stride, static_cast<qsizetype>(std::ceil(height / pitch)));
+    }
+    std::vector<qsizetype> indices;
+    for (qsizetype i = 0; i + stride < count; i += stride) {
+        indices.push_back(i);
+    }
+    if (count > 0) {
+        indices.push_back(count - 1);
+    }
+    return indices;
 }
 
 // The decimals a tick label needs to show a step of this size.
@@ -89,7 +110,12 @@
         return;
     }
     QFont labelFont = categories_->labelsFont();
-    for (qsizetype i = 0; i < shownLabels_.size(); ++i) {
+    // Bars closer together than a line of text is high cannot all carry a
+    // label; the labels would run into each other.
+    const double lineHeight = QFontMetricsF(labelFont).height();
+    const double pitch = chart()->mapToPosition(QPointF(1.0, 0.0), series_).x() -
+                         chart()->mapToPosition(QPointF(0.0, 0.0), series_).x();
+    for (const qsizetype i : LabelsWithRoom(shownLabels_.size(), pitch, lineHeight)) {
         auto* item = new QGraphicsSimpleTextItem(shownLabels_[i], chart());
         item->setFont(labelFont);
         item->setBrush(axisLabelColour_);
